Images accept bad settings without a word. A type or fill method number that does not exist is stored as it is, an infinite pixels per unit multiplier is accepted, and a canvas reference of infinity or NaN goes straight into the unit scale. Where a fallback does apply, as for a NaN fill amount, nothing says so. Unknown types and fill methods should leave the current setting alone, unusable scale numbers should fall back to the existing defaults, and each such case should be reported on standard error without flooding it, so that authors can find the mistake.

The settings of an image come from code and from documents. Documents store the type and the fill method as plain numbers, and the component registry casts such a number to the enum without a range check. The setter is therefore the first place that can notice a bad number, and today it does not look. `setType` and `setFillMethod` store whatever they receive and mark the vertices dirty.

The consequence shows up far from the cause. `OnPopulateMesh` picks a builder by `type_`, so a number outside the enum most likely selects none of them and the image is simply missing on screen. An unknown fill method probably ends up in whichever branch comes last, which draws a plausible but wrong picture. In both cases the author has nothing that points to the document.

The numeric settings have a different weakness. `setPixelsPerUnitMultiplier` tests only `v > 0.0f`, which sends zero, negative values and NaN to 1, but lets positive infinity through. `pixelsPerUnit` replaces a reference value only when `ref <= 0.0f`. Infinity fails that test, and so does NaN, because every ordered comparison with NaN is false. Both then reach the division in the return statement.

Take a sprite with 100 pixels per unit, a reference of 100 and a multiplier of infinity. The present code computes 100 / 100 * infinity, which is infinity, so a sprite 64 pixels wide measures 64 / infinity = 0 units and collapses. With the new check the multiplier becomes 1, the scale is 1, the same sprite measures 64 units, and the message says that `pixelsPerUnitMultiplier` cannot be inf and that 1 is used.

The reference value fails in the opposite direction. With an infinite reference the scale is 100 / infinity = 0, and dividing 64 pixels by it gives an infinite size. NaN makes the scale NaN and spoils each size derived from it. I put the multiplier and the reference through one test, `isUsableScale`, which demands a value above 0 that is also finite, so the two rules cannot drift apart. The fallbacks stay at 1 and 100.

For the enums I refuse the value and keep the current one, instead of mapping it to a default. A default would overwrite a setting that was valid a moment ago, and a caller that passes a wrong number surely did not mean to reset the image. Setting type 7 on a fresh image today makes `type()` return 7. Afterwards it still returns `Simple`, and the message reads "Image: imageType cannot be 7; expected 0 (Simple), 1 (Sliced), 2 (Tiled) or 3 (Filled), keeping 0".

Refusing also means returning before `SetVerticesDirty`, which is right because nothing about the picture has changed. Valid values take the same path as before. I write the two `isKnown` checks as switches without a default label rather than as comparisons with the last enumerator. A compiler that warns about unhandled enumerators then points here when the enum grows, whereas a numeric bound would silently reject the new value.

Throwing an exception would be a stricter answer, but it does not suit these setters. They already repair bad numbers and carry on, and a single wrong field in a document should not stop a whole screen from loading. Sprite creation in this engine also answers bad input with a log line and a harmless result, so a message plus a safe state matches how the engine treats bad data elsewhere.

The fill amount already behaves sensibly: NaN and both infinities become 0, and finite values are clamped to the range 0 to 1. I keep those results exactly and add only the message. Values such as 1.2 or -0.1 get no message, because clamping a slight overshoot from an animation is ordinary use. Only a value that is not finite points to a broken calculation, typically a division of zero by zero in a progress rate.

Such a calculation tends to run every frame, since the slider and the animator both drive the fill amount. A message on each call would bury everything else on standard error. `reportUnusable` therefore remembers the messages it has written and skips repeats. Varying bad values could still make that memory grow, so it stops at 64 different messages. The set is shared by all images, and a mutex guards it in case components are filled on more than one thread.

That filter has a cost I accept: two images with the same bad value produce one message between them. The text names the property, the value and the outcome, but not the object. Adding an object name would help the author further, yet it depends on what the component base offers for that, which still has to be checked. The property name and the value are already enough to search the documents for.

I write with `std::fprintf` to `stderr`. The engine probably has a logger behind the log lines that sprite creation produces, and moving to it later would touch one function, because all messages pass through `reportUnusable`. The numbers are formatted with `%g`, since `std::to_string` would print a value like -1e-9 as -0.000000. NaN gets its own branch, because some C libraries print its sign and would turn one mistake into two different messages.

In `pixelsPerUnit` the reference can come from the canvas or from an enabled `CanvasScaler` on the root, and the scaler wins. A message that blamed the wrong component would waste the author's time, so I record the source next to the value. When there is no canvas, `ref` stays at 100 and passes the test, so the initial source text is never printed in that case. Two comments also need care: the file's opening description and the one in `registerType` both suggest that whatever a setter receives is kept and marks the vertices dirty.

Tests should pin down the state first. After `setType` with 7 cast to the enum, `type()` still gives the earlier value, and the same holds for `setFillMethod` with 5. An infinite multiplier reads back as 1, and a reference of infinity or NaN on the canvas gives the same `pixelsPerUnit` as a reference of 100. A fill amount of NaN still reads back as 0. A test that captures standard error can also check that the same bad call made twice writes one line, provided that nothing earlier in the process has already written that message.

@@ -4,12 +4,18 @@
  * reads the stored state and picks the simple, sliced or filled builder by type_. All three draw
  * into the rectangle from drawingRect, which may be narrowed to the sprite's aspect ratio.
  * pixelsPerUnit is the one scale behind the sliced borders, the preferred sizes and the native
- * size, so a change there moves all of them.
+ * size, so a change there moves all of them. The setters refuse an enum value they do not know and
+ * replace an unusable number by a fallback; both are reported on standard error.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/registry.h"
@@ -18,6 +24,67 @@
 #include "engine/ui/rect_transform.h"
 
 namespace eng {
+
+namespace {
+
+// Says on standard error which property got a value that cannot be used, and what happens instead.
+// Setters and pixelsPerUnit can run every frame, so a message that was already written is not
+// repeated, and after kMaxMessages different ones the rest stay silent.
+void reportUnusable(const std::string& property, const std::string& value, const std::string& outcome) {
+    constexpr std::size_t kMaxMessages = 64;
+    // Shared by all images, which need not be filled on one thread.
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string message = "Image: " + property + " cannot be " + value + "; " + outcome;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxMessages || !written.insert(message).second) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+std::string numberText(float v) {
+    // Some C libraries print the sign of a NaN, which would make two messages of one mistake.
+    if (std::isnan(v)) return "nan";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
+    return buffer;
+}
+
+template <class E>
+std::string enumText(E e) {
+    return std::to_string(static_cast<int>(e));
+}
+
+// The switches have no default label, so a compiler can warn here when an enum gains a value.
+bool isKnown(Image::Type t) {
+    switch (t) {
+        case Image::Type::Simple:
+        case Image::Type::Sliced:
+        case Image::Type::Tiled:
+        case Image::Type::Filled:
+            return true;
+    }
+    return false;
+}
+
+bool isKnown(Image::FillMethod m) {
+    switch (m) {
+        case Image::FillMethod::Horizontal:
+        case Image::FillMethod::Vertical:
+        case Image::FillMethod::Radial90:
+        case Image::FillMethod::Radial180:
+        case Image::FillMethod::Radial360:
+            return true;
+    }
+    return false;
+}
+
+// Scales end up in divisors: zero would give infinite sizes, and infinity sizes of zero. NaN fails
+// the comparison.
+bool isUsableScale(float v) {
+    return v > 0.0f && std::isfinite(v);
+}
+
+}  // namespace
 
 void Image::setSprite(std::shared_ptr<Sprite> s) {
     // Compares pointers, so setting the same sprite again after changing its contents does not
@@ -27,6 +94,13 @@
     SetVerticesDirty();
 }
 void Image::setType(Type t) {
+    // Documents give the type as a number that nobody has checked yet. No builder draws an unknown
+    // type, so storing it would make the image vanish.
+    if (!isKnown(t)) {
+        reportUnusable("imageType", enumText(t),
+                       "expected 0 (Simple), 1 (Sliced), 2 (Tiled) or 3 (Filled), keeping " + enumText(type_));
+        return;
+    }
     type_ = t;
     SetVerticesDirty();
 }
@@ -39,13 +113,24 @@
     SetVerticesDirty();
 }
 void Image::setFillMethod(FillMethod m) {
+    if (!isKnown(m)) {
+        reportUnusable("fillMethod", enumText(m),
+                       "expected 0 (Horizontal), 1 (Vertical), 2 (Radial90), 3 (Radial180) or 4 (Radial360), keeping " +
+                           enumText(fillMethod_));
+        return;
+    }
     fillMethod_ = m;
     SetVerticesDirty();
 }
 void Image::setFillAmount(float v) {
     // NaN and both infinities become 0, so positive infinity gives an empty fill, not a full one.
     // A stored NaN would also defeat the equality test below, since NaN never equals itself.
-    v = std::isfinite(v) ? Mathf::Clamp01(v) : 0.0f;
+    if (!std::isfinite(v)) {
+        reportUnusable("fillAmount", numberText(v), "expected a finite number, using 0");
+        v = 0.0f;
+    }
+    // Finite values outside 0..1 are ordinary overshoot and are clamped without a message.
+    v = Mathf::Clamp01(v);
     if (v == fillAmount_) return;
     fillAmount_ = v;
     SetVerticesDirty();
@@ -59,8 +144,13 @@
     SetVerticesDirty();
 }
 void Image::setPixelsPerUnitMultiplier(float v) {
-    // Zero, negative values and NaN fall back to 1, because the multiplier ends up in a divisor.
-    ppuMultiplier_ = v > 0.0f ? v : 1.0f;
+    // Zero, negative values, NaN and infinity fall back to 1, because the multiplier ends up in a
+    // divisor.
+    if (!isUsableScale(v)) {
+        reportUnusable("pixelsPerUnitMultiplier", numberText(v), "expected a finite number above 0, using 1");
+        v = 1.0f;
+    }
+    ppuMultiplier_ = v;
     SetVerticesDirty();
 }
 
@@ -69,15 +159,22 @@
 float Image::pixelsPerUnit() const {
     float spritePpu = sprite_ ? sprite_->pixelsPerUnit() : 100.0f;
     float ref = 100.0f;
+    // Where ref comes from, so that a message names the component to correct.
+    const char* source = "Canvas.referencePixelsPerUnit";
     if (Canvas* c = canvas()) {
         ref = c->referencePixelsPerUnit;
         Canvas* root = c->rootCanvas();
         // An enabled scaler on the root canvas overrides the reference value of the image's own
         // canvas.
-        if (auto* scaler = root ? root->GetComponent<CanvasScaler>() : nullptr; scaler && scaler->enabled())
+        if (auto* scaler = root ? root->GetComponent<CanvasScaler>() : nullptr; scaler && scaler->enabled()) {
             ref = scaler->referencePixelsPerUnit;
-    }
-    if (ref <= 0.0f) ref = 100.0f;
+            source = "CanvasScaler.referencePixelsPerUnit";
+        }
+    }
+    if (!isUsableScale(ref)) {
+        reportUnusable(source, numberText(ref), "expected a finite number above 0, using 100");
+        ref = 100.0f;
+    }
     return spritePpu / ref * ppuMultiplier_;
 }
 
@@ -327,8 +424,8 @@
 }
 
 void Image::registerType() {
-    // Bound to getters and setters, not fields, so values written through them are also clamped
-    // and mark the vertices dirty.
+    // Bound to getters and setters, not fields, so values written through them are checked and
+    // clamped as for any other caller, and accepted changes mark the vertices dirty.
     ComponentRegistry::add<Image>("Image")
         .inherit<Graphic>()
         .property("sprite", &Image::sprite, &Image::setSprite)
